The map picture tests check unusable input mostly in its plainest form, such as an area whose four sides are all NaN. Please also cover areas with a single bad side, a raster one pixel high, and a model whose field is undefined at every computed point. An exported PNG of a model without current should be checked too: it must keep its size and show the note. Otherwise a regression there could go unnoticed.

The checks around the `silent` model use an area whose four sides are all NaN and a raster of `QSize(1, 100)`, both expected to give `MapProblem::EmptyArea`, and then a loop with current 0, expected to give `MapProblem::AllZero`. The all-NaN area is a weak probe, because a guard that looks at only one side or one axis would still catch it. The one-pixel raster has the same weakness, since it is thin only in its width. For the PNG, the closing check asks for more than 50 colours, which makes sense only for a model that has a field to show.

I add areas that are wrong in one respect each. `{0, 0, 5, 0}` has a width of 5 and no height, `{5, 0, 0, 5}` has a width of -5, `{0, 0, 5, nan}` has an undefined top, and `{0, 0, inf, 5}` is infinitely wide. Today these checks say nothing about any of them; with the new loop each must give `EmptyArea`. `MapProblem` documents that value as an area with no size or no finite one, so the expectation follows the header. `QSize(100, 1)` is the counterpart of the existing `QSize(1, 100)`. The loop prints `Right` and `Top` on failure, and that pair differs for all four areas.

For `AllUndefined` I want a real model that goes through `ComputeMapField`, not a hand-filled raster. Three columns over X from -2.5 to 12.5 are 5 m wide, so their centres are at exactly 0, 5 and 10. The default loop 1 has wires at X = 0 and X = 10, and I give loop 2 two angular points so that its wire runs along X = 5. At measure height 0 the distance to a wire's line is then 0 in every column, so one term is 0/0 and the sum is NaN whatever the other loop adds. Two columns on loop 1's wires alone would be shorter, but that puts the raster at what is probably the smallest size accepted, and I do not want this check to depend on that limit.

For the export, I build the scene from a model with current 0 and require a readable image of 640 by 480. Size alone would also pass for a blank map, so I render the scene again after clearing only its `AllZero` note and require the two images to differ. I prefer this to counting colours, because antialiased text makes any count hard to justify, and to comparing with a stored image, which would depend on the fonts installed. Clearing that single note also pins down which note is drawn.

These are additional expectations on documented behaviour, so the program itself needs no change. The existing checks stay as they are.

@@ -70,6 +70,22 @@
     EXPECT_EQ(ComputeMapField(model, {nan, nan, nan, nan}, QSize(100, 100), MapMode::Magnitude).Problem,
               MapProblem::EmptyArea);
     EXPECT_EQ(ComputeMapField(model, {0, 0, 5, 5}, QSize(1, 100), MapMode::Magnitude).Problem, MapProblem::EmptyArea);
+    // One bad side is enough: no height, the sides swapped, one undefined, one infinite.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const WorldRect& world : {WorldRect{0, 0, 5, 0}, WorldRect{5, 0, 0, 5}, WorldRect{0, 0, 5, nan},
+                                   WorldRect{0, 0, inf, 5}})
+        EXPECT_EQ(ComputeMapField(model, world, QSize(100, 100), MapMode::Magnitude).Problem, MapProblem::EmptyArea)
+            << world.Right << ", " << world.Top;
+    EXPECT_EQ(ComputeMapField(model, {0, 0, 5, 5}, QSize(100, 1), MapMode::Magnitude).Problem, MapProblem::EmptyArea);
+    // Columns at X = 0, 5 and 10, each on a wire at height 0: loop 1's the outer two, loop 2's the middle one.
+    CalcSettings wires = model;
+    wires.TwoLoops = true;
+    wires.Loops[0].MeasureHeight = 0.0;
+    wires.Loops[1].MeasureHeight = 0.0;
+    wires.Loops[1].AngularPointCount = 2;
+    wires.Loops[1].AngularPoints = {{5.0, 0.0}, {5.0, 12.0}, {5.0, 0.0}};
+    EXPECT_EQ(ComputeMapField(wires, {-2.5, 0.0, 12.5, 12.0}, QSize(3, 3), MapMode::Magnitude).Problem,
+              MapProblem::AllUndefined);
     CalcSettings silent = model;
     silent.Loops[0].Current = 0.0;
     EXPECT_EQ(ComputeMapField(silent, DefaultWorld(silent), QSize(60, 40), MapMode::Magnitude).Problem,
@@ -405,5 +421,22 @@
     EXPECT_GT(colours.size(), 50u);
 }
 
+// A model without a field still exports a picture of the size asked for,
+// with the note that says why there are no colours.
+TEST(MapPicture, PngOfAModelWithoutAFieldShowsItsNote)
+{
+    CalcSettings silent = DefaultModel();
+    silent.Loops[0].Current = 0.0;
+    MapScene scene = BuildMapScene(silent, EnglishTexts(), NumberLocale{}, {}, nullptr, QFont());
+    const QImage noted = QImage::fromData(MapPng(QSize(640, 480), DefaultWorld(silent), scene), "PNG");
+    ASSERT_FALSE(noted.isNull());
+    EXPECT_EQ(noted.size(), QSize(640, 480));
+    // Only the note's words are taken away: a different picture means that they were drawn.
+    scene.Words.Notes[static_cast<std::size_t>(MapProblem::AllZero)].clear();
+    const QImage wordless = QImage::fromData(MapPng(QSize(640, 480), DefaultWorld(silent), scene), "PNG");
+    ASSERT_EQ(wordless.size(), noted.size());
+    EXPECT_NE(noted, wordless);
+}
+
 } // namespace
 } // namespace ferrano
